Comparing two polygons misses contact when a flat or single-vertex polygon touches the other outline only along a parallel edge. A flat polygon resting on a box's top edge between the corners is reported as kApart, although the same polygon reaching past a corner is reported as kCrossing. The same gap affects two flat polygons that overlap on one line, and a single-vertex polygon that sits on an edge.

Please report such contact as kCrossing, so that IntersectPolygons also returns true for it. IntersectLines must keep its rule that parallel lines never meet.

ClassifyPolygonAboutPolygon compares every edge of a with every edge of b through IntersectLines, and returns kCrossing at the first meeting. If there is none, it asks PointInPolygon about a[0] and then about b[0]. The comment there says that one vertex answers for its whole polygon once no edges cross. That holds only if the vertex is not on the other polygon's boundary, because PointInPolygon promises strict containment and says no for a boundary point.

The gap comes from the parallel case. IntersectLines returns false as soon as the absolute value of det is below kGeometryEpsilon, and its header states that parallel lines never meet, even when they overlap. For most polygons with area this does little harm: the neighbouring edges end on the shared line, and ends count as a meeting. A flat polygon has no neighbouring edge that runs in another direction, and a single-vertex polygon has only an edge of zero length, for which det is always 0.

Take a box with corners (0,0), (10,0), (10,10) and (0,10), and a flat polygon with vertices (2,10) and (8,10). Against the box's top edge the direction vectors are (6,0) and (-10,0), so det is 0 and IntersectLines declines. The vertical sides are at x = 0 and x = 10, which the flat polygon does not reach, and the bottom edge is parallel too. The vertex (2,10) is on the boundary, so it is not strictly inside, and the corner (0,0) is not inside the flat polygon. The result today is kApart. With the overlap check, (2,10) is classified against the top edge as kBetween, and the result becomes kCrossing. A single vertex at (10,5) changes from kApart to kCrossing in the same way, through the box's right side.

I could make IntersectLines accept overlapping parallel segments, but that breaks its documented contract, and an overlap has no single point to put into out. I could also let a boundary vertex count in the containment step. That would report mere contact as containment, and it would still miss cases, since only a[0] and b[0] are asked. For flat polygons (0,0), (10,0) and (15,0), (5,0), neither first vertex lies on the other polygon, yet they share the stretch from x = 5 to x = 10.

So I add a file-local check, EdgesOverlap, beside the IntersectLines call. It applies only when the cross product of the two directions is below kGeometryEpsilon, which is exactly the case that IntersectLines refuses to judge. An edge pair that is not parallel by that measure therefore gets the same answer as before. If two segments on one line share anything, at least one end of one lies on the other, so testing the four ends is enough. ClassifyPointAboutLine already distinguishes kBetween, kOrigin and kDestination from kBehind and kBeyond, so I build on it instead of writing a second on-segment test.

The parallel test must stay the same in both functions, so I move the cross product into one small helper, Cross. IntersectLines uses it for det, and ClassifyPointAboutLine uses it for cross. Both keep the same products in the same subtraction, so their results do not change. The comment above the containment step also needs correcting, because the reason one vertex suffices is now that no vertex is on the other outline.

The visible effect is that IntersectPolygons, which returns true for anything but kApart, now returns true for these contacts. The stacker's product.cpp calls it with mBox, so a flat shape lying along that box would now count as a hit. That agrees with touching circles and touching segment ends, which already count. The functions that place a single point in a polygon are not involved.

Tests should pin down the flat polygon on the top edge, the reversed pair on one line and the single vertex on a side, each in both argument orders. They also need negatives: a flat polygon at y = 10.5 over the same box, and one from (12,10) to (18,10), which is on the same line but past the corner. Both must stay kApart. A check that IntersectLines still returns false for overlapping parallel segments would guard its contract.

@@ -8,9 +8,40 @@
 namespace {
 // Builds its tests on one another: a cross product places a point against a directed edge, those
 // placements drive the point-in-polygon count, and two polygons are compared by bounding circles,
-// then edges, then containment. Polygon loops read index Count() for the closing edge, so Poly has
-// to return its first vertex there.
+// then edges (meeting, or lying along one another), then containment. Polygon loops read index
+// Count() for the closing edge, so Poly has to return its first vertex there.
 constexpr float kGeometryEpsilon = 1e-5f;
+
+// 0 when u and v are parallel, and also when either has no length.
+float Cross(const CV50::TVec2& u, const CV50::TVec2& v)
+{
+    return u.x * v.y - v.x * u.y;
+}
+
+// Ends included.
+bool IsOnSegment(const CV50::TVec2& p, const CV50::TVec2& a, const CV50::TVec2& b)
+{
+    switch (Math::ClassifyPointAboutLine(p, a, b)) {
+    case Math::kBetween:
+    case Math::kOrigin:
+    case Math::kDestination:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers for the parallel edges that IntersectLines refuses, including the edge without length of
+// a single-vertex polygon. Segments on one line share something only if an end of one lies on the
+// other.
+bool EdgesOverlap(const CV50::TVec2& a1, const CV50::TVec2& a2, const CV50::TVec2& b1,
+                  const CV50::TVec2& b2)
+{
+    if (std::fabs(Cross(a2 - a1, b2 - b1)) >= kGeometryEpsilon)
+        return false;
+    return IsOnSegment(a1, b1, b2) || IsOnSegment(a2, b1, b2) ||
+           IsOnSegment(b1, a1, a2) || IsOnSegment(b2, a1, a2);
+}
 }
 
 int Math::ClassifyPointAboutLine(const CV50::TVec2& p, const CV50::TVec2& a, const CV50::TVec2& b)
@@ -19,7 +50,7 @@
     const CV50::TVec2 q = p - a;
     // Twice the signed area of the triangle a, b, p. For a = (0,0), b = (10,0), p = (5,2) it is 10
     // * 2 - 5 * 0 = 20, hence kLeft.
-    const float cross = d.x * q.y - q.x * d.y;
+    const float cross = Cross(d, q);
     if (cross > kGeometryEpsilon)
         return kLeft;
     if (cross < -kGeometryEpsilon)
@@ -43,7 +74,7 @@
     const CV50::TVec2 d1 = a2 - a1;
     const CV50::TVec2 d2 = b2 - b1;
     const CV50::TVec2 d3 = a1 - b1;
-    const float det = d2.y * d1.x - d2.x * d1.y;
+    const float det = Cross(d1, d2);
     if (std::fabs(det) < kGeometryEpsilon)
         return false;
     // t and u are the fractions along each segment. For (0,0)-(10,0) and (5,-5)-(5,5), det is 100
@@ -107,9 +138,11 @@
     CV50::TVec2 meeting;
     for (unsigned long i = 0; i < a.Count(); ++i)
         for (unsigned long j = 0; j < b.Count(); ++j)
-            if (IntersectLines(a[i], a[i + 1], b[j], b[j + 1], meeting, false))
+            if (IntersectLines(a[i], a[i + 1], b[j], b[j + 1], meeting, false) ||
+                EdgesOverlap(a[i], a[i + 1], b[j], b[j + 1]))
                 return kCrossing;
-    // With no edges crossing, one vertex answers for its whole polygon.
+    // With no edges meeting or overlapping, no vertex is on the other outline, so one vertex
+    // answers for its whole polygon.
     if (PointInPolygon(a[0], b))
         return kAInsideB;
     if (PointInPolygon(b[0], a))
